The test of the emoji panel's backspace always puts the caret at the end of the field, right after the emoji. Users also edit in the middle of a comment, mark a stretch of text, or press the key with nothing before the caret, and the test tries none of this. It also never looks at where the caret ends up. Picking an emoji into the comment field is not tried there either. Please cover these cases for the comment editor, because a key acting in the wrong place damages text the user has already typed.

OneBackspaceRemovesAFamilyOrAFlagWhole has three rows: a family, a flag and a keycap, each written directly after "ab". For each row the loop fills the field, moves the cursor to QTextCursor::End, calls backspace() on the picker and expects "ab". That proves a sign built from several characters goes as a whole, but only at the very end of the text.

The weakness is that in all three rows the end of the text and the caret are the same position. A backspace that ignored the caret and cut the last visible character of the field would satisfy every row. The test also reads only toPlainText(), so a caret that jumped to the start or the end after the removal would go unnoticed, although the next key the user presses depends on it.

The header of the picker states the contract clearly. A backspace removes the selection when there is one, otherwise the one grapheme cluster before the caret, and the caret ends where the removed text began. With an empty text or the caret at 0, nothing changes. It also says that a picked emoji goes in at the caret. I can therefore derive the expected values from documented behaviour and need not guess at the implementation.

I describe each row by three pieces of text: what stands before, what the key should take, and what stands after. The caret is placed behind the middle piece, and a flag on the row says whether that piece is selected. The expected text is then always the first piece plus the last, and the expected caret is the length of the first. The alternative is to give every row a full text, an anchor, a caret, a result and a final caret. That means counting UTF-16 units by hand for signs of up to 11 units, and a wrong count would be hard to spot.

Take the family as an example. The text is "ab" followed by 11 units, 13 in all, and the present loop puts the caret at 13 and expects "ab". The new loop does the same for that row and also expects the caret at 2. With "cd" after the family, the text has 15 units and the caret is again at 13. The result must be "abcd" with the caret at 2. A backspace that worked from the end of the field would take the "d" instead and fail here, while it passes all the present rows.

The selection row marks "b" together with the family, between "a" and "cd". The anchor is at 1 and the caret at 13, and the expected result is "acd" with the caret at 1. If the key ignored the selection and removed only the cluster before the caret, "abcd" would be left, so the row separates the two behaviours. I also check that no selection remains afterwards, because a leftover selection would be replaced by the next character typed.

Two rows cover the case where there is nothing to remove. In one, the caret stands at 0 in front of "ab", and in the other the field is empty. Both expect the text unchanged and the caret at 0. A further row has a plain letter before the caret and the family behind it. Only the letter may go, and the family has to survive untouched.

I deliberately leave out two flags in a row. Whether a run of regional indicators splits into pairs depends on the version of the Unicode rules in use, and the header promises nothing about that case. An expectation there would rest on an assumption of mine, and a test should not fix behaviour that the contract leaves open.

For picking I want a separate test, since it concerns another key and has its own expectations. It picks a flag and then a keycap at the start, in the middle and at the end of "ab", and also into an empty field. Two picks in a row matter, because the second lands correctly only if the caret moved past the first. In the middle case the flag adds four units and the keycap three, so the field holds nine units and the caret stands at 8, just before the "b".

The same test then presses backspace twice. The first press must take the keycap and leave the flag, and the second must take the flag and bring back the original text with the caret where it started. This ties both keys to one caret position, which is how someone corrects a wrong pick. It also starts from a caret the picker itself left behind, where the rows of the backspace test start from one set by the test.

Both tests need an open editor, and both have to fill the field with a chosen caret. I move these two steps into the fixture. The opening keeps the same order as now: sign in, seed one comment, open the panel, settle, tap the input. It returns whatever editor is found, so each test still asserts that the pointer is not null before using it. The new test uses its own item id. The caret step sets the anchor first and then moves with KeepAnchor, so equal positions mean a bare caret and different ones a selection. The reason for setting the cursor back on the field, that textCursor() returns a copy, moves along with that code.

The checks on the tab, the search hint and the fade stay as they are, since none of them depends on the text left in the field. The three present rows keep their texts and their expected result. The comment above the table has to change, because it speaks of one visible sign in each row, and that no longer holds for a letter, a selection or an empty field.

@@ -129,6 +129,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !body->listMag()->isLoading(); }, 5000));
         QTRY_VERIFY(testkit::animationsSettled(&host)); // the slide
     }
+    // Signs in, opens the panel of an item with one comment and taps its input bar. The result is
+    // null when no editor came up, so a test has to check it before use.
+    NewsCommentPopup* openEditor(const QString& id)
+    {
+        signIn();
+        sim.comments().seedItem(id, 1);
+        NewsCommentPanelBody* body = openPanel(id);
+        settle(body);
+        body->_onInputTap();
+        return editor();
+    }
     // Null when no editor is open; the tests use that as the sign that a tap was turned down.
     [[nodiscard]] NewsCommentPopup* editor() const { return host.findChildren<NewsCommentPopup*>().value(0); }
     [[nodiscard]] QStringList toasts() const
@@ -139,6 +150,17 @@
         return out;
     }
     [[nodiscard]] qsizetype posts() { return sim::CommentService::callsTo(sim.routes(), QString()).size(); }
+
+    // Fills the editor's field and places the caret; an anchor apart from it selects what lies
+    // between. textCursor() gives a copy, so the moved cursor has to be set back.
+    static void fillField(NewsCommentPopup* popup, const QString& text, qsizetype anchor, qsizetype caret)
+    {
+        popup->input()->setPlainText(text);
+        QTextCursor cur = popup->input()->textCursor();
+        cur.setPosition(int(anchor));
+        cur.setPosition(int(caret), QTextCursor::KeepAnchor);
+        popup->input()->setTextCursor(cur);
+    }
 
     QWidget host;
     int logins = 0;
@@ -547,12 +569,7 @@
 
 TEST_F(CommentScreensTest, OneBackspaceRemovesAFamilyOrAFlagWhole)
 {
-    signIn();
-    sim.comments().seedItem(QStringLiteral("37"), 1);
-    NewsCommentPanelBody* body = openPanel(QStringLiteral("37"));
-    settle(body);
-    body->_onInputTap();
-    NewsCommentPopup* popup = editor();
+    NewsCommentPopup* popup = openEditor(QStringLiteral("37"));
     ASSERT_NE(popup, nullptr);
     popup->_toggleEmojiPanel();
     EXPECT_TRUE(popup->showEmojiPanel());
@@ -564,26 +581,33 @@
     }
     struct Row {
         const char* name;
-        QString text;
-    };
-    // One visible sign each, but several characters in the text: the family is four emoji of two
-    // UTF-16 units joined by three joiners, 11 units in all, the flag is two letters of two units,
-    // and the keycap a digit with two marks. Taking off a single unit or code point would leave a
-    // broken rest, and taking too much would eat into "ab".
+        QString before, taken, after; // the caret stands behind `taken`
+        bool selected = false;        // `taken` is marked
+    };
+    // The family, the flag and the keycap are one visible sign each, but several characters in the
+    // text: the family is four emoji of two UTF-16 units joined by three joiners, 11 units in all,
+    // the flag is two letters of two units, and the keycap a digit with two marks. Taking off a
+    // single unit or code point would leave a broken rest, and taking too much would eat into the
+    // text around it.
+    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
     const Row rows[] = {
-        {"family", QStringLiteral("ab\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466")},
-        {"flag", QStringLiteral("ab\U0001F1E8\U0001F1F3")},
-        {"keycap", QStringLiteral("ab1\uFE0F\u20E3")},
+        {"family", QStringLiteral("ab"), family, {}},
+        {"flag", QStringLiteral("ab"), QStringLiteral("\U0001F1E8\U0001F1F3"), {}},
+        {"keycap", QStringLiteral("ab"), QStringLiteral("1\uFE0F\u20E3"), {}},
+        {"family amid the text", QStringLiteral("ab"), family, QStringLiteral("cd")},
+        {"a letter before a family", QStringLiteral("a"), QStringLiteral("b"), family},
+        {"a selection", QStringLiteral("a"), QStringLiteral("b") + family, QStringLiteral("cd"), true},
+        {"nothing before the caret", {}, {}, QStringLiteral("ab")},
+        {"an empty field", {}, {}, {}},
     };
     for (const Row& r : rows) {
-        popup->input()->setPlainText(r.text);
-        // textCursor() gives a copy, so the moved cursor has to be set back; after setPlainText()
-        // it would otherwise not stand at the end.
-        QTextCursor cur = popup->input()->textCursor();
-        cur.movePosition(QTextCursor::End);
-        popup->input()->setTextCursor(cur);
+        const QString left = r.before + r.after;
+        const qsizetype caret = r.before.size() + r.taken.size();
+        fillField(popup, r.before + r.taken + r.after, r.selected ? r.before.size() : caret, caret);
         popup->emojiPicker()->backspace();
-        EXPECT_EQ(popup->input()->toPlainText(), QStringLiteral("ab")) << r.name;
+        EXPECT_EQ(popup->input()->toPlainText(), left) << r.name;
+        EXPECT_EQ(popup->input()->textCursor().position(), r.before.size()) << r.name;
+        EXPECT_FALSE(popup->input()->textCursor().hasSelection()) << r.name;
     }
     popup->_toggleEmojiPanel();
     // The state turns at once, while the widgets stay visible until the fade is over.
@@ -593,6 +617,41 @@
     EXPECT_NE(qobject_cast<QGraphicsOpacityEffect*>(popup->emojiPicker()->graphicsEffect()), nullptr);
     QTRY_VERIFY(!popup->emojiBox()->isVisible());
     EXPECT_FALSE(popup->emojiPicker()->isVisible());
+}
+
+TEST_F(CommentScreensTest, APickedEmojiGoesInAtTheCaretAndComesOutWhole)
+{
+    NewsCommentPopup* popup = openEditor(QStringLiteral("38"));
+    ASSERT_NE(popup, nullptr);
+    popup->_toggleEmojiPanel();
+    const QString flag = QStringLiteral("\U0001F1E8\U0001F1F3");
+    const QString keycap = QStringLiteral("1\uFE0F\u20E3");
+    struct Row {
+        const char* name;
+        QString before, after; // the caret stands between the two
+    };
+    const Row rows[] = {
+        {"at the start", {}, QStringLiteral("ab")},
+        {"in the middle", QStringLiteral("a"), QStringLiteral("b")},
+        {"at the end", QStringLiteral("ab"), {}},
+        {"an empty field", {}, {}},
+    };
+    for (const Row& r : rows) {
+        const QString start = r.before + r.after;
+        const QString one = r.before + flag + r.after;
+        const QString two = r.before + flag + keycap + r.after;
+        fillField(popup, start, r.before.size(), r.before.size());
+        // The second pick lands behind the first only if the caret went along with it.
+        popup->emojiPicker()->pick(flag);
+        popup->emojiPicker()->pick(keycap);
+        EXPECT_EQ(popup->input()->toPlainText(), two) << r.name;
+        EXPECT_EQ(popup->input()->textCursor().position(), two.size() - r.after.size()) << r.name;
+        popup->emojiPicker()->backspace();
+        EXPECT_EQ(popup->input()->toPlainText(), one) << r.name;
+        popup->emojiPicker()->backspace();
+        EXPECT_EQ(popup->input()->toPlainText(), start) << r.name;
+        EXPECT_EQ(popup->input()->textCursor().position(), r.before.size()) << r.name;
+    }
 }
 
 TEST_F(CommentScreensTest, SnapshotsOfThePanelAndTheEditorInBothSkins)
